The loading of JPEG files with an orientation tag is barely tested. Only the clockwise quarter turn is tried, and only the width and the absence of kept file bytes are checked, so a picture turned the wrong way would pass. The check also sits in the PDF test, which is skipped without the PDF tools. I want the eight orientation values tested on colour and grey JPEG files, with the page compared against the picture as it should look. Some turned and mirrored pages should also be checked in a written PDF, because phone photos rely on this.

The present orientation check is the last but one step of the long PDF test. It tags the first JPEG file, loads it, and then expects one page, a width of 396 and no `SourceJPEG`. Its comment promises more than that: it says the page is coded from the turned pixels and never stored as the file. No pixel is looked at, and the step writes no PDF from that page.

The helper `WithOrientationTag` causes part of this. The value 6 is written into its byte table, so a caller cannot ask for any other orientation. Exif defines eight values: the stored picture, a half turn, two quarter turns and four mirrored forms. Seven of them are never tried through this helper.

A concrete input shows how weak the check is. The picture is 306 by 396 with a dark block at the top left, and tag 6 asks for a clockwise quarter turn. The correct page is 396 by 306 with the block at the top right. A loader that turned it anticlockwise would also give a width of 396 and no source bytes, with the block at the bottom left, and the present lines would accept it.

The comment on `ColourPicture` already says that its dark corner is there so that rotations and flips show. The picture is therefore suitable as it stands. The red and green gradients help too, because a mirrored copy differs almost everywhere and not just in the corner.

I need a reference that does not come from the code under test. Turning the image with Qt's own transforms would be short, but the loader probably relies on Qt for the same turn, so a shared mistake could hide. `Oriented` therefore maps coordinates by hand. Values from 5 up swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom.

For tag 6 and the 306 by 396 picture, the shown pixel (395, 0) comes from the stored column 0 and the stored row 396 - 1 - 395, which is 0. That is the dark corner, now at the top right. For tag 5 the shown pixel (x, y) is simply the stored pixel (y, x), a plain transposition. Tag 1 leaves every coordinate alone.

In `WithOrientationTag` the table now ends just before the low byte of the value. The value, two bytes of padding and four zero bytes for the missing next IFD follow it. The Exif body has the same 32 bytes as before, so passing 6 gives exactly the file that the helper produces today. The length field is still computed from `body.size()`.

The base for the comparison is the untagged file loaded by `LoadImagePages`, not the picture before JPEG coding. Otherwise the coding loss of the first save would be mixed into the measure. I compare at 30 dB with `PixCmpHere` rather than demanding equal pixels, because the header of the loader does not promise that both files decode bit for bit alike. A wrong turn or mirror falls far below that bound, because the gradients then run the other way.

`PixCmpHere` averages the three channels to grey, so I have to be sure that no two orientations look alike in grey. The sum of the two gradients is nearly symmetric under transposition, but the values that swap the axes also swap the page size, and the size is checked separately. Within one size the four forms differ by flips, and both the gradient sum and the dark corner show those.

The kept bytes need a rule for each value. The loader's header says that the page of a JPEG file shown as stored keeps the file's bytes, so tag 1 must give a `SourceJPEG` equal to the whole tagged file, including the tag. The other seven values must give none, because a page that kept the bytes could be written unturned. I also run the loop over a grey JPEG of 153 by 198 and expect the page kind to match the untagged page, since a turn should not widen grey samples to colour.

Loading needs no outside program, so this becomes a test of its own with no `ORV_REQUIRE_TOOL`. Today the orientation step sits in a test that needs the PDF tools, and a machine without them skips it although it uses none of them. The old step leaves the long test, and its two expectations survive for colour and tag 6: the width is `src.height()`, which is 396, and there is no `SourceJPEG`.

The claim about the PDF gets a second test. It takes the tags 3, 6 and 7, which are a half turn, a quarter turn and a mirrored quarter turn, and writes three pages on 612 by 792 points under `IECompressionJPEG`. That is the code under which the writer stores a source JPEG unchanged, so it is where a mistake would matter. The output must not contain `jpeg.substr(2)`, the part of the file after its first two bytes. Searching for that part catches the file whether or not the tag was kept.

The same test then reads the rows of `ImageRows`. Each picture must be listed as `jpeg` with the size of the page as shown: 306 by 396 for tag 3, and 396 by 306 for tags 6 and 7. Finally each page is rendered through `RenderedPicture` and compared with the loaded page at 30 dB, the bound the existing colour pages are probably held to as well. On this paper the wide pages are scaled by 612 / 396, so the drawn width is 612 points and the drawn height is truncated to 472.

I considered adding the turned pages to the four cases of the long test, but its page orders and its counts of encodings are probably built around exactly four images. Keeping the orientation tests separate leaves that table alone and makes a failure easier to read, because the trace names the orientation value and the kind of picture. The opening comment of the file also gains the orientation tags, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pages from image files and back: the polarity of 1-bit images, multi-frame files, JPEG 2000
-// through the engine's loader, the bitmap budget, and the pages written as a PDF by the image-pages
-// writer, checked with pdfinfo, pdfimages and pdftoppm against the source pictures.
+// through the engine's loader, the orientation tags of JPEG files, the bitmap budget, and the pages
+// written as a PDF by the image-pages writer, checked with pdfinfo, pdfimages and pdftoppm against
+// the source pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +29,22 @@
   QPainter p(&img);
   p.fillRect(0, 0, w / 4, h / 5, QColor(10, 10, 10));
   return img;
+}
+
+// The stored picture as an Exif orientation (1 to 8) asks for it to be shown. The pixels are mapped
+// here, one by one, so that the reference does not come from the image library's own transforms.
+QImage Oriented(const QImage& Stored, int Orientation) {
+  const int o = Orientation, w = Stored.width(), h = Stored.height();
+  const bool swapped = o >= 5;  // the stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  QImage shown(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      shown.setPixel(x, y, Stored.pixel(fromRight ? w - 1 - sx : sx, fromBottom ? h - 1 - sy : sy));
+    }
+  return shown;
 }
 
 // A 1-bit picture whose colour table puts black at index 0 (as many writers do).
@@ -160,13 +177,14 @@
   return out;
 }
 
-// The JPEG file with an orientation tag (Exif APP1 after SOI) that turns the picture clockwise.
-std::string WithOrientationTag(const std::string& Jpeg) {
+// The JPEG file with an orientation tag (Exif APP1 after SOI) of the given value, 1 to 8.
+std::string WithOrientationTag(const std::string& Jpeg, int Orientation) {
   static const char tiff[] = "MM\0*\0\0\0\x08"   // big-endian TIFF header, first IFD at 8
                              "\0\x01"            // one entry
-                             "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // Orientation (SHORT, 1) = 6
-                             "\0\0\0\0";         // no next IFD
-  const std::string body = std::string("Exif\0\0", 6) + std::string(tiff, sizeof tiff - 1);
+                             "\x01\x12\0\x03\0\0\0\x01\0";  // Orientation (SHORT, 1), up to its value's low byte
+  // The low byte, two bytes of padding and no next IFD (four bytes).
+  const std::string value = char(Orientation) + std::string(6, '\0');
+  const std::string body = std::string("Exif\0\0", 6) + std::string(tiff, sizeof tiff - 1) + value;
   const size_t length = body.size() + 2;
   return Jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + body + Jpeg.substr(2);
 }
@@ -185,6 +203,38 @@
     if (w.size() > 9 && std::isdigit(static_cast<unsigned char>(w[0][0]))) rows.push_back(w);
   }
   return rows;
+}
+
+TEST(PageImages, JpegFilesAreShownAsTheirOrientationTagAsks) {
+  orvtest::TempDir dir;
+  const QImage colour = ColourPicture(306, 396, 0);
+  const QImage grey = ColourPicture(153, 198, 5).convertToFormat(QImage::Format_Grayscale8);
+  const QString plainName = QString::fromStdString((dir / "plain.jpg").string());
+  const QString taggedName = QString::fromStdString((dir / "tagged.jpg").string());
+  const std::filesystem::path shown = dir / "shown.ppm", want = dir / "want.ppm";
+  for (const QImage& src : std::vector<QImage>{colour, grey}) {
+    ASSERT_TRUE(src.save(plainName, "JPEG", 95));
+    const std::string jpeg = orvtest::ReadFileBytes(dir / "plain.jpg");
+    QString error;
+    const std::vector<PageBitmap> plain = LoadImagePages(plainName, error);
+    ASSERT_EQ(plain.size(), 1u) << error.toStdString();
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(std::string(plain[0].Grey() ? "grey" : "colour") + ", orientation " + std::to_string(o));
+      const std::string tagged = WithOrientationTag(jpeg, o);
+      orvtest::WriteFileBytes(dir / "tagged.jpg", tagged);
+      const std::vector<PageBitmap> t = LoadImagePages(taggedName, error);
+      ASSERT_EQ(t.size(), 1u) << error.toStdString();
+      EXPECT_EQ(t[0].Kind(), plain[0].Kind());
+      EXPECT_EQ(t[0].Width(), o >= 5 ? src.height() : src.width());
+      EXPECT_EQ(t[0].Height(), o >= 5 ? src.width() : src.height());
+      ASSERT_TRUE(PageToImage(t[0]).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(shown.string())));
+      ASSERT_TRUE(Oriented(PageToImage(plain[0]), o).save(QString::fromStdString(want.string())));
+      EXPECT_GE(orvtest::PixCmpHere(shown, want), 30.0);
+      // Only a picture shown as stored keeps the file's bytes.
+      if (o == 1) EXPECT_TRUE(t[0].SourceJPEG() && *t[0].SourceJPEG() == tagged);
+      else EXPECT_FALSE(t[0].SourceJPEG());
+    }
+  }
 }
 
 TEST(PageImages, ImportedPagesWrittenAsPdfWithTheChosenPaperAndCompression) {
@@ -284,15 +334,6 @@
       }
     }
   }
-  // A JPEG file whose orientation tag turns the picture is shown turned: its page is coded from
-  // the turned pixels, never stored as the file (which would show it unturned).
-  const std::filesystem::path turned = dir / "turned.jpg";
-  orvtest::WriteFileBytes(turned, WithOrientationTag(jpegs[0]));
-  QString error;
-  const std::vector<PageBitmap> t = LoadImagePages(QString::fromStdString(turned.string()), error);
-  ASSERT_EQ(t.size(), 1u) << error.toStdString();
-  EXPECT_EQ(t[0].Width(), 396);
-  EXPECT_FALSE(t[0].SourceJPEG());
 
   // A write that cannot happen is reported.
   std::string failure;
@@ -300,4 +341,42 @@
   EXPECT_FALSE(failure.empty());
 }
 
+// The page of a JPEG file turned by its orientation tag is coded from the turned pixels, never
+// stored as the file (which would show it unturned).
+TEST(PageImages, TurnedJpegPagesAreWrittenAsPdfTheWayTheyAreShown) {
+  ORV_REQUIRE_TOOL("pdfimages");
+  ORV_REQUIRE_TOOL("pdftoppm");
+  orvtest::TempDir dir;
+  ASSERT_TRUE(ColourPicture(306, 396, 0).save(QString::fromStdString((dir / "plain.jpg").string()), "JPEG", 95));
+  const std::string jpeg = orvtest::ReadFileBytes(dir / "plain.jpg");
+  std::vector<ScanPage> pages;
+  for (int o : {3, 6, 7}) {  // a half turn, a quarter turn, a mirrored quarter turn
+    orvtest::WriteFileBytes(dir / "tagged.jpg", WithOrientationTag(jpeg, o));
+    QString error;
+    for (PageBitmap& p : LoadImagePages(QString::fromStdString((dir / "tagged.jpg").string()), error)) pages.push_back({std::move(p), {}});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  const std::filesystem::path pdf = dir / "turned.pdf";
+  std::string failure;
+  ASSERT_TRUE(WriteScanPDF(pages, 612, 792, IECompressionJPEG, pdf.u16string(), failure)) << failure;
+  // Without its first two bytes the file would be found whether its tag was kept or not.
+  EXPECT_EQ(orvtest::ReadFileBytes(pdf).find(jpeg.substr(2)), std::string::npos);
+  const std::vector<std::vector<std::string>> rows = ImageRows(pdf);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageBitmap& img = pages[size_t(i)].Image;
+    EXPECT_EQ(rows[size_t(i)][3], i == 0 ? "306" : "396");
+    EXPECT_EQ(rows[size_t(i)][4], i == 0 ? "396" : "306");
+    EXPECT_EQ(rows[size_t(i)][8], "jpeg");
+    const double s = std::min(612.0 / img.Width(), 792.0 / img.Height());
+    const std::filesystem::path cut = RenderedPicture(dir, pdf, i + 1, std::trunc(img.Width() * s), std::trunc(img.Height() * s),
+                                                      img.Width(), img.Height(), false);
+    const std::filesystem::path ref = dir / "ref.ppm";
+    ASSERT_TRUE(PageToImage(img).save(QString::fromStdString(ref.string())));
+    EXPECT_GE(orvtest::PixCmpHere(cut, ref), 30.0);
+  }
+}
+
 }  // namespace
